The record deletion test looks at the keys only after the page has been confirmed or dropped. For a case that ends with OK, it therefore cannot tell whether a key loses its deleted record at the click or only at OK, nor whether the remaining keys move too early. The check on the reported window accepts any nonzero value. No case deletes a record after the page has been shown again. Please make the test pin the keys and the reports while the page is still open, the exact reporting window, and a deletion after a reshow, for both tables.

The loop in `run` performs the steps of a case, calls `ApplyAssignment` when `c.end` is `End::Ok`, destroys the page, and only then compares the four keys with `c.after`. The released keys are also read only at that point. Everything between the last step and the end of the page goes unobserved, although the timing is what matters here: a key whose record is deleted should lose it at once, and the other keys should move only when the page stores its table.

The case "new, delete 0, OK" shows the gap. A and B start at record 1, C at 2 and D at 0, and the case expects `{0, 0, 1, -1}` with D released. Suppose the page moved A, B and C at the click on `deleteButton`, or reset D only inside `ApplyAssignment`. Both mistakes end in the same four values, so the present lines accept them. A case that ends without OK would probably catch an early move, but only for its own steps. With the new lines, the same case must first show `{1, 1, 2, -1}` and a report for D while the page is open, and only then `{0, 0, 1, -1}`. Either mistake now fails.

I derive the state of the open page instead of giving every row of `Cases` another column. It follows from data that each case already has: a key listed in `released` has the default, and any other key still has its starting record. `placesWhileOpen` computes exactly that from `Before`. A hand-written column would repeat this rule in every row and could contradict `released`. The starting records move into `Before` as well, and the setup assigns from it, so the expectation and the setup cannot drift apart. The edited key keeps its own separate assignment, because the cases say nothing about where it ends up.

Since the same comparison is now needed twice, it moves into `expectPlaces`, which keeps the trace with the key's letter. The check on the open page gets a trace of its own, so a failure tells which of the two moments went wrong. The check after the end stays as strict as it is, and so does the second comparison of the released keys. `mainWindow` keeps the messages it has received, so that second comparison now also says that neither OK nor destroying the page reports a further key.

Reading the reports early means that `keysPosted` delivers the pending posts before OK. That is closer to real use, where the event loop runs between a click on delete and a click on OK. The list does not post anything for `setSelectedRow`, so the early delivery should not bring the page a selection notice that it would otherwise miss.

The window check is weak for a simple reason: the page is already destroyed when the messages are examined, so the loop only asks that `wParam` is not 0. The `KeyReleased` message is defined to carry the page's window, and `CRegionDlg` offers `handle()`. I take that value right after the page is made and compare against it later. Equality alone would accept 0 on both sides, so I also assert that the handle itself is not 0, which preserves what the old check guaranteed.

The new case deletes record 1, shows the page again, deletes row 1 once more and ends with OK. Showing the page again loads the list from the stored table, so row 1 is stored record 1 again, and A and B have already lost it. The second deletion must therefore report nobody, and C must go from 2 to 1 at OK, which gives `{-1, -1, 1, 0}` and `{A, B}`. If the rows or their stored positions were left over from before the reshow, row 1 would stand for stored record 2, and C would wrongly be released.

Both `TEST_F` bodies probably go through `run`, so the combination page and the macro page get the same stricter checks without further work. What still has to be checked is that both pages pass `handle()` in `wParam`; the meaning documented for the message says that they do.

@@ -41,6 +41,11 @@
      End::Ok,
      {-1, -1, 2, 0},
      {A, B}},
+    {"delete 1, page shown again, delete 1, OK",
+     {Step::Delete1, Step::ShowAgain, Step::Delete1},
+     End::Ok,
+     {-1, -1, 1, 0},
+     {A, B}},
     {"new, delete 0, OK", {Step::New, Step::Delete0}, End::Ok, {0, 0, 1, -1}, {D}},
     {"new, delete 1, 2 and the new one, OK",
      {Step::New, Step::Delete1, Step::Delete1, Step::Delete1},
@@ -59,21 +64,45 @@
 
 class RecordDeletion : public KeyPageFixture {
 protected:
+    // The keys the cases follow, and the record each one uses before the page opens.
+    static constexpr std::array<std::uint8_t, 4> Keys{A, B, C, D};
+    static constexpr std::array<int, 4> Before{1, 1, 2, 0};
+
+    // Where the keys are after the steps, while the page is still open: a key whose record was
+    // deleted has the default already, the others still name their record's stored place.
+    static std::array<int, 4> placesWhileOpen(const Case& c) {
+        std::array<int, 4> places = Before;
+        for (std::size_t i = 0; i < Keys.size(); ++i)
+            for (const std::int64_t key : c.released)
+                if (key == Keys[i])
+                    places[i] = -1;
+        return places;
+    }
+
+    static void expectPlaces(AssignType type, const std::array<int, 4>& places) {
+        for (std::size_t i = 0; i < Keys.size(); ++i) {
+            SCOPED_TRACE(std::string(1, char(Keys[i])));
+            const KeyAssignment expected = places[i] < 0 ? KeyAssignment{Keys[i], AssignDefault, 0}
+                                                         : KeyAssignment{Keys[i], type, places[i]};
+            EXPECT_EQ(assignment(Keys[i]), expected);
+        }
+    }
+
     void run(const TablePage& table) {
         for (const Case& c : Cases) {
             SCOPED_TRACE(c.what);
             KeyTable::instance().clear();
             table.storeThree();
             assign(EditedKey, table.type, 0);
-            assign(D, table.type, 0);
-            assign(A, table.type, 1);
-            assign(B, table.type, 1);
-            assign(C, table.type, 2);
+            for (std::size_t i = 0; i < Keys.size(); ++i)
+                assign(Keys[i], table.type, Before[i]);
             deliverPosts();
             mainWindow.received.clear();
 
             KeyCaptureLibrary hook;
             std::unique_ptr<CRegionDlg> page = table.make(hook);
+            const std::uint64_t pageWindow = page->handle();
+            ASSERT_NE(pageWindow, 0u);
             page->ShowAssignment();
             auto* list = page->findChild<CListBoxEx*>(QLatin1String(table.listName));
             const auto click = [&](const char* name) {
@@ -95,22 +124,20 @@
                         break;
                 }
             }
+            {
+                SCOPED_TRACE("page still open");
+                EXPECT_EQ(keysPosted(MainWindowReference::KeyReleased), c.released);
+                expectPlaces(table.type, placesWhileOpen(c));
+            }
             if (c.end == End::Ok)
                 page->ApplyAssignment();
             page.reset();
 
-            const std::array<std::uint8_t, 4> keys{A, B, C, D};
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-                SCOPED_TRACE(std::string(1, char(keys[i])));
-                const KeyAssignment expected = c.after[i] < 0
-                                                   ? KeyAssignment{keys[i], AssignDefault, 0}
-                                                   : KeyAssignment{keys[i], table.type, c.after[i]};
-                EXPECT_EQ(assignment(keys[i]), expected);
-            }
+            expectPlaces(table.type, c.after);
             EXPECT_EQ(keysPosted(MainWindowReference::KeyReleased), c.released);
             for (const RecordingWindow::Message& m :
                  mainWindow.messages(MainWindowReference::KeyReleased))
-                EXPECT_NE(m.wParam, 0u);  // the page's window
+                EXPECT_EQ(m.wParam, pageWindow);
         }
     }
 };
